The PROXY header fuzz target misses faults in how a reading depends on the way the bytes arrive. When an input ends exactly where its header ends, the check that following bytes change nothing reads the same text twice. A complete header is cut short at only two points. An incomplete or malformed input is never checked against its own beginnings. A connection receives its bytes in pieces of any size, so the target should hold the reader to one consistent result at each point of arrival and with further bytes behind a complete or malformed reading.

The target reads the whole input once with `readProxyHeader` and then checks promises that depend on the state it gets back. Those promises are about a stream: the reader says incomplete while the bytes can still become a header, malformed as soon as they cannot, and complete with a length after which the bytes belong to the client. The present checks cover only a few points of that stream, and one of them often checks nothing.

The weakest check is the one for a complete header. It builds `alone` from the first `header.length` bytes and compares that reading with the first one. This says something only if the input has bytes after the header. For an input that is exactly one header, `alone` equals `received`, so the comparison sets two readings of the same text side by side, and the comment that later bytes change nothing goes untested.

The input `PROXY UNKNOWN` followed by a carriage return and line feed shows this. It has 15 bytes and is a complete version 1 header of length 15. Today the target reads those 15 bytes twice, then checks the cuts at 14 and 7 and stops. A reader that wrongly refused the 3-byte beginning `PRO` would pass, and so would one that changed its mind when TLS bytes followed. With the new checks, each beginning from 0 to 14 bytes has to be incomplete, and the header is read again with 2, 3 and 15 more bytes behind it, for totals of 17, 18 and 30.

The other two states have similar gaps. For incomplete, only the size is compared with `maximumProxyHeaderBytes`, so a shorter beginning could be malformed or complete unnoticed, although a real connection would have stopped there. For malformed, more bytes are appended to the full input only. With `hello`, the target tries `hello` plus a line end and `hellohello`, but never the single byte `h`, which is where the reader should already refuse, since a header cannot start with it.

I want one notion to serve all three states: the length of the shortest beginning that is no longer incomplete. `settledAt` walks up from the empty text and returns that length, or the full size if no shorter beginning settles. A complete header must settle at exactly `header.length`, and an incomplete input must give its own size. For a malformed input, the beginning at that length must itself be malformed, because a complete one would have stayed complete with client bytes behind it. Adding a few more fixed cuts to the existing loop would be smaller, but it would still leave the other two states unchecked and the choice of cuts arbitrary.

`requireSettled` handles the other direction. It appends a line end, three bytes that start a TLS record, and the bytes themselves, and requires the same reading each time. The line end and the repeated input are the two continuations that the malformed case already uses, so that check keeps its reach. For `hello`, the helper runs on the whole input and then on `h`, so `h` with a line end, `h` with the TLS bytes and `hh` must all be malformed.

Sharing that helper between complete and malformed readings needs care in `sameHeader`, which compares length and client address whatever the state is. The reader promises a length only for a complete header, and the client address likewise describes one. Comparing them on a malformed reading could report a failure over values that nobody relies on. I therefore compare them only when the state is complete. The existing comparison for a header read alone is just as strict, because its expected reading is complete.

The empty input still works: it is incomplete, its size is 0 and `settledAt` returns 0. The walk costs one reading per byte until the result settles. Since an incomplete reading must stay under `maximumProxyHeaderBytes`, which is 1024, a correct reader settles by then, so a long input does not cause an unbounded number of readings. Passing `std::string_view` beginnings avoids a copy at each step. I expect the fuzz rate to drop somewhat for large version 2 headers, which is probably acceptable for a parser this small.

This is itself test code, so the new checks are what pins the behaviour down. Each follows from the documented contract of `readProxyHeader`, and a failure reports the beginning's length or the number of bytes appended. Existing seeds should be run through the target once to confirm that they still pass; exact headers without trailing bytes are the most useful among them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server's reading of the PROXY protocol header a trusted proxy puts in front of a
 // connection, versions 1 and 2. Input: the bytes the connection received so far, as they are.
+// They are also read one byte more at a time, and with others behind them, as a stream comes.
 
 #include "http/proxy_header.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using korrowin::server::http::maximumProxyHeaderBytes;
 using korrowin::server::http::ProxyHeader;
@@ -32,8 +34,32 @@
     return false;
 }
 
+// The length and the client address are promised of a complete header only.
 bool sameHeader(const ProxyHeader& a, const ProxyHeader& b) {
-    return a.state == b.state && a.length == b.length && a.clientAddress == b.clientAddress;
+    return a.state == b.state &&
+           (a.state != State::complete ||
+            (a.length == b.length && a.clientAddress == b.clientAddress));
+}
+
+// The length of the shortest beginning that is no longer incomplete, where a connection that
+// receives the bytes one by one stops reading; the whole size when no shorter one is.
+std::size_t settledAt(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() &&
+           readProxyHeader(bytes.substr(0, length)).state == State::incomplete) {
+        ++length;
+    }
+    return length;
+}
+
+// Once complete or malformed, a reading stands whatever comes next: a line end, the start of a
+// TLS record or the same bytes again.
+void requireSettled(const std::string& bytes, const ProxyHeader& header) {
+    for (const std::string_view next :
+         {std::string_view("\r\n"), std::string_view("\x16\x03\x01"), std::string_view(bytes)}) {
+        requireThat(sameHeader(readProxyHeader(bytes + std::string(next)), header),
+                    "a settled reading changed by more bytes", std::to_string(next.size()));
+    }
 }
 } // namespace
 
@@ -53,23 +79,31 @@
         // short is waited for, not refused.
         const std::string alone = received.substr(0, header.length);
         requireThat(sameHeader(readProxyHeader(alone), header), "the header read alone");
-        for (const std::size_t cut : {header.length - 1, header.length / 2}) {
-            requireThat(readProxyHeader(alone.substr(0, cut)).state == State::incomplete,
-                        "a beginning of a header not incomplete", std::to_string(cut));
-        }
+        requireSettled(alone, header);
+        const std::size_t settled = settledAt(alone);
+        requireThat(settled == header.length, "a beginning of a header not incomplete",
+                    std::to_string(settled));
         break;
     }
-    case State::incomplete:
+    case State::incomplete: {
         // The connection reads on only while this holds, so its reading stays bounded.
         requireThat(received.size() < maximumProxyHeaderBytes, "incomplete past the limit",
                     std::to_string(received.size()));
+        // Every shorter beginning was waited on too, or the connection had not come this far.
+        const std::size_t settled = settledAt(received);
+        requireThat(settled == received.size(), "settled, then incomplete with more bytes",
+                    std::to_string(settled));
         break;
-    case State::malformed:
-        // Refused at once: no more bytes could have made it a header.
-        requireThat(readProxyHeader(received + "\r\n").state == State::malformed &&
-                        readProxyHeader(received + received).state == State::malformed,
-                    "malformed, then not with more bytes");
+    }
+    case State::malformed: {
+        // Refused at once: no more bytes could have made it a header, and no beginning was one.
+        requireSettled(received, header);
+        const std::string refused = received.substr(0, settledAt(received));
+        requireThat(readProxyHeader(refused).state == State::malformed,
+                    "complete, then malformed with more bytes", std::to_string(refused.size()));
+        requireSettled(refused, header);
         break;
+    }
     }
     return 0;
 }
